The read tests look at single pages with hand-picked start positions, but no test reads a filter from its first object to its last the way a consumer has to. The 20-counter test, for example, stops at c15. Please cover complete page-by-page reads: each listed object must turn up exactly once and in order, for plain and extended policers, both sources and objects that share a name. Also cover where such a read ends, what it returns when a page fails, and which counts its pages hold while traffic grows.

The table test for grouping reads each row with a fixed start of 0 and compares one page with the row's expectation. With the router's default of 16 objects a page, the two objects of a row always fit, so the start argument plays no part there. The test with 20 counters asserts that 16 entries come back, checks their names up to c15 and ends. Nothing in it asks for c16 to c19.

That leaves a gap in what matters most about paging. A page read is only useful to a consumer if it can work out the next start from what it just received and reach the end without losing or repeating an object. The single-page checks are necessary for that, but they do not show that consecutive pages fit together.

The awkward point is the unit. The start argument counts listed objects, while a page delivers entries, and an extended policer delivers three entries for one object. A consumer that adds the number of entries to start jumps too far. With pages of two extended policers, the first page has six entries, so the wrong next start is 6 and the right one is 2. In a filter with five policers, a start of 6 is already past the end and gives an empty page, so three policers go missing without any error.

I therefore want one helper in the fixture, `walk`, that does the whole sequence: read at `start`, stop on an error or an empty page, otherwise advance and read again. Writing the loop out in each test would repeat the one calculation that is easy to get wrong. Changing the existing single-page helper to read on by itself is no alternative, because tests such as the one that reads at start 1000 need precisely one request.

To advance, `walk` counts the entries with subtype 0. Each object's group begins with exactly one of them, whether it has one, two or three entries. Counting distinct names looks natural too, but it fails when two objects with the same name share a page: two policers called twin would count as one, and the next start would be 1 instead of 2, so the second twin would be read twice. I put that pair first in the new test so that both fall on the first page.

The end of the sequence is an empty page. A start past the last object is a success with no entries, as the checks at start 1000 already assert. I prefer this to stopping at a page that looks short, because the helper would then have to know the page size, and a full last page would need the extra read anyway. The cost is one more request per walk, and the test states it openly through the recorded start values.

For five policers in pages of two, the expected starts are 0, 2, 4 and 5, and the pages hold 6, 6 and 3 entries. With the page size set to five, the starts are 0 and 5 and there is one page. A request for type 2 on the same filter lists nothing, so the walk succeeds with no pages at all. Counters placed between the policers make sure that unlisted objects do not shift the positions.

I keep the pages apart in the result and offer `joined` for tests that only care about the sequence of entries. The separation is needed where the page boundary is the subject, such as the 16 and 4 split of the 20 counters. The table rows, by contrast, compare the joined entries with the `want` they already have. With one object a page, each row must take two pages and give the same list as the single read.

A loop driven by the answers can run forever if a router ignores `start` or sends entries without a subtype 0. A hanging test is much harder to diagnose than a failing one, so `walk` gives up after 64 pages and records a failure. No filter in the new cases comes near that number, since the longest of these walks has three pages with entries.

Errors need a clear contract. `walk` clears the result first, returns the code of the failing read and keeps the pages that came before it. For an unknown filter, or a local read of the enhanced filter 20, the first read fails with ENOENT and the result is empty. The remote walk of filter 20 must succeed and equal the page that the test has just read into `got`.

A failure in the middle is the more interesting case. The simulator's faults can hit every second matching call, so with one object a page the read of c1 succeeds and the next one returns EIO. The walk must then return EIO with only c1 in hand, and the fault must have hit once. After the fault is cleared, the same walk has to deliver both counters, which also shows that the old partial result is dropped.

Time is the other thing that only shows over several pages. The simulator documents that a synchronous read moves the virtual clock on and answers with the counts of the read's start. Three counters with equal traffic, 1000 packets and 64000 bytes growing by 10 and 640 a second, make this visible with one object a page and 500 ms a read: a gives 1000/64000, b gives 1005/64320 and c gives 1010/64640.

The closing empty read takes its 500 ms as well, so the clock ends 2 seconds after the start. If all three counters then fit on one page, they must agree again at 1020/65280. That pair of results says plainly that a page is consistent in itself while a walk across pages is not, and a consumer comparing counters should know this. I chose 500 ms because it gives whole numbers, so rounding does not enter the expectation.

The rest is small. The helper moves each page into the result, so `<utility>` should be included directly. The introduction of the file should mention whole-filter reads, and the comment above the 20-counter test should say that the first read ends at c15 and a walk goes on to c19. Every existing check stays as it is, and nothing outside these tests is affected.

@@ -1,12 +1,14 @@
 /*
  * read_test.cpp: synchronous reads against the record layouts: pages and grouping per object,
- * paging by object position, local and remote halves, enhanced-mode filters, reads by counter
- * name, the next-greater header walk, multi-message lists, traffic under the virtual clock, the
- * time synchronous reads take, and the library's checks of what callers hand back.
+ * paging by object position, whole filters read page by page, local and remote halves,
+ * enhanced-mode filters, reads by counter name, the next-greater header walk, multi-message
+ * lists, traffic under the virtual clock, the time synchronous reads take, and the library's
+ * checks of what callers hand back.
  */
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evlib.h"
@@ -122,6 +124,35 @@
         }
         out = seen(list);
         return 0;
+    }
+
+    using Pages = std::vector<std::vector<Seen>>;
+    // Far more pages than any filter here has; a walk that gets this far would never end.
+    static constexpr size_t kWalkPagesMax = 64;
+
+    // Reads a filter from its first listed object to the end and puts the entries of each page
+    // into pages. The empty page that ends the walk is not kept. On an error the code is returned
+    // and pages holds what was read before it.
+    int walk(uint32_t fidx, uint8_t who, uint8_t type, uint8_t ext, Pages &pages) {
+        pages.clear();
+        uint32_t start = 0;
+        while (pages.size() < kWalkPagesMax) {
+            std::vector<Seen> got;
+            int rc = page(fidx, who, start, type, ext, got);
+            if (rc != 0 || got.empty()) return rc;
+            // The start counts objects, not entries, and each object has one entry of subtype 0.
+            // Names would not do, since two objects may share one.
+            for (const Seen &s : got) start += s.subtype == 0 ? 1 : 0;
+            pages.push_back(std::move(got));
+        }
+        ADD_FAILURE() << "no end after " << kWalkPagesMax << " pages";
+        return 0;
+    }
+
+    static std::vector<Seen> joined(const Pages &pages) {
+        std::vector<Seen> out;
+        for (const auto &p : pages) out.insert(out.end(), p.begin(), p.end());
+        return out;
     }
 
     ducolib_handle_t *h_ = nullptr;
@@ -184,6 +215,16 @@
         ASSERT_EQ(page(9, c.who, 0, c.type, c.ext, got), 0);
         EXPECT_EQ(got, c.want);
     }
+    // Every row lists two objects, so at one object a page a walk takes two pages, which joined
+    // must give the same entries as the single read.
+    sim::set_page_objects(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Pages pages;
+        ASSERT_EQ(walk(9, c.who, c.type, c.ext, pages), 0);
+        EXPECT_EQ(pages.size(), 2u);
+        EXPECT_EQ(joined(pages), c.want);
+    }
 }
 
 // Counters and hierarchical policers alternate, so the position among listed objects differs from
@@ -220,6 +261,66 @@
     EXPECT_TRUE(got.empty());
 }
 
+// The two policers named twin share the first page, so telling objects apart by name would read
+// the second one twice. The counters in between are not listed and must not shift the positions.
+TEST_F(ReadTest, WalkReadsEachListedObjectOnceAndEndsOnAnEmptyPage) {
+    sim::Filter f{"many", 4, 0, 0, {}};
+    std::vector<Seen> want;
+    uint64_t n = 0;
+    for (const char *name : {"twin", "twin", "a", "b", "c"}) {
+        f.counters.push_back(sim::counter(name, {}));
+        f.counters.push_back(sim::policer(name, {{{n + 1, 0}, {n + 2, 0}, {n + 3, 0}}}));
+        want.push_back({name, 1, 0, n + 1, 0});
+        want.push_back({name, 1, 1, n + 2, 0});
+        want.push_back({name, 1, 2, n + 3, 0});
+        n += 10;
+    }
+    ASSERT_EQ(sim::add_filter(f), "");
+    auto starts = [] {
+        std::vector<uint32_t> out;
+        for (const sim::Call &c : sim::calls()) out.push_back(c.start);
+        return out;
+    };
+    sim::set_page_objects(2);
+    sim::clear_calls();
+    Pages pages;
+    ASSERT_EQ(walk(4, 1, 1, 1, pages), 0);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), 6u);
+    EXPECT_EQ(pages[1].size(), 6u);
+    EXPECT_EQ(pages[2].size(), 3u);
+    EXPECT_EQ(joined(pages), want);
+    EXPECT_EQ(starts(), (std::vector<uint32_t>{0, 2, 4, 5}));
+    // A last page that is exactly full still needs the empty read after it.
+    sim::set_page_objects(5);
+    sim::clear_calls();
+    ASSERT_EQ(walk(4, 1, 1, 1, pages), 0);
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(joined(pages), want);
+    EXPECT_EQ(starts(), (std::vector<uint32_t>{0, 5}));
+    // No object of the type: a success without pages.
+    ASSERT_EQ(walk(4, 1, 2, 0, pages), 0);
+    EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(ReadTest, WalkStopsAtAFailedPageAndKeepsThePagesBeforeIt) {
+    ASSERT_EQ(sim::add_filter(mixed_filter(9)), "");
+    sim::set_page_objects(1);
+    // Hits every second page read, which is the one for c2.
+    sim::Fault eio;
+    eio.op = sim::Op::page;
+    eio.code = EIO;
+    eio.every = 2;
+    int id = sim::add_fault(eio);
+    Pages pages;
+    EXPECT_EQ(walk(9, 1, 0, 0, pages), EIO);
+    EXPECT_EQ(joined(pages), (std::vector<Seen>{{"c1", 0, 0, 1, 10}}));
+    EXPECT_EQ(sim::fault_hits(id), 1u);
+    sim::clear_fault(id);
+    ASSERT_EQ(walk(9, 1, 0, 0, pages), 0);
+    EXPECT_EQ(joined(pages), (std::vector<Seen>{{"c1", 0, 0, 1, 10}, {"c2", 0, 0, 9, 90}}));
+}
+
 TEST_F(ReadTest, ReadErrors) {
     sim::Filter enh = mixed_filter(20);
     enh.name = "enh";
@@ -233,6 +334,13 @@
     EXPECT_EQ(page(20, 1, 0, 0, 0, got), ENOENT) << "enhanced filter has no local half";
     EXPECT_EQ(page(20, 2, 0, 0, 0, got), 0);
     EXPECT_EQ(got.size(), 2u);
+    Pages pages;
+    EXPECT_EQ(walk(10, 1, 0, 0, pages), ENOENT) << "walk of an unknown filter";
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(walk(20, 1, 0, 0, pages), ENOENT) << "local walk of an enhanced filter";
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(walk(20, 2, 0, 0, pages), 0);
+    EXPECT_EQ(joined(pages), got);
     EXPECT_EQ(page(9, 3, 0, 0, 0, got), EINVAL) << "bad source";
     EXPECT_EQ(page(9, 1, 0, 3, 0, got), EINVAL) << "bad type";
     EXPECT_EQ(by_name(9, "nope", 1, 0, 0, got), ENOENT);
@@ -356,8 +464,35 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
-// A page holds 16 objects here, so the 20 counters are cut to c0 through c15. At 3 entries a
-// message that makes five full messages and a sixth with one entry.
+// Three counters with the same traffic, one a page and 500 ms a read: each page holds the counts
+// of its own read's start, so the later pages are 5 packets and 320 bytes further on.
+TEST_F(ReadTest, WalkedPagesHoldTheCountsOfTheirOwnStart) {
+    sim::Count c{1000, 64000, 10, 640};
+    ASSERT_EQ(sim::add_filter({"f",
+                               3,
+                               0,
+                               0,
+                               {sim::counter("a", c), sim::counter("b", c), sim::counter("c", c)}}),
+              "");
+    sim::set_page_objects(1);
+    sim::set_sync_read_ms(500);
+    Pages pages;
+    ASSERT_EQ(walk(3, 1, 0, 0, pages), 0);
+    EXPECT_EQ(joined(pages), (std::vector<Seen>{{"a", 0, 0, 1000, 64000},
+                                                {"b", 0, 0, 1005, 64320},
+                                                {"c", 0, 0, 1010, 64640}}));
+    // Three pages and the empty read that ends the walk.
+    EXPECT_EQ(serkad_clock_now_usec(), kStartUsec + 2000000);
+    // On one page the three agree again.
+    sim::set_page_objects(3);
+    ASSERT_EQ(walk(3, 1, 0, 0, pages), 0);
+    EXPECT_EQ(joined(pages), (std::vector<Seen>{{"a", 0, 0, 1020, 65280},
+                                                {"b", 0, 0, 1020, 65280},
+                                                {"c", 0, 0, 1020, 65280}}));
+}
+
+// A page holds 16 objects here, so the first read of the 20 counters ends at c15. At 3 entries a
+// message that makes five full messages and a sixth with one entry. A walk goes on to c19.
 TEST_F(ReadTest, ListsSplitOverMessagesUnpackIntoOneArray) {
     sim::Filter f{"big", 6, 0, 0, {}};
     for (int i = 0; i < 20; i++) f.counters.push_back(sim::counter("c" + std::to_string(i), {}));
@@ -380,6 +515,12 @@
     auto got = seen(list);
     ASSERT_EQ(got.size(), 16u);
     for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].name, "c" + std::to_string(i));
+    Pages pages;
+    ASSERT_EQ(walk(6, 1, 0, 0, pages), 0);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], got);
+    ASSERT_EQ(pages[1].size(), 4u);
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(pages[1][i].name, "c" + std::to_string(16 + i));
 }
 
 // Filters are added as 5, 70000, 900 but must be walked by index. The match is strictly greater,
